The Lanczos shrink says nothing about what it does. When the result image cannot be created, it returns a null image without a word. When shrinking is slow, nobody can tell whether the time goes into making filters, whether kept filters are being pushed out or made twice by concurrent threads, or which vector path ran. Please warn by default about the null result, with both sizes. Details about filters, the processor's AVX2 support and each completed shrink should stay quiet until the logging category `ly.catalog.shrink` is switched to debug. The pixels must not change.

I start from what the present lines tell a maintainer, which is nothing. `LYLanczosShrink` creates `result`, and if `result.isNull()` it returns `{}`. The header documents that null image, so returning it is right, but a card that stays empty then leaves no trace of its cause. The same silence covers the normal case: a finished shrink returns `result` without a hint of its cost.

The filter store is the part I most want to see into. `filterFor` makes a filter when the size pair is not found, takes the lock again, erases the oldest entry if `kept.size() == KeptFilters`, and appends the new one. `KeptFilters` is 8, which the comment calls the cards of one switcher page. If a page needs more size pairs than that, each shrink can throw out a filter that a later one needs, and today the only symptom is lost time.

There is a second quiet effect in the same function. The filter is made outside the lock, so two threads can miss the same pair at once, and both append it. The result is still correct, but one size pair then occupies two places, and other filters are pushed out sooner. I do not want to alter that behaviour here, because it is harmless to the pixels and a different decision. I only want it reported, so that somebody can judge whether it matters.

I use Qt's own logging, since the file already rests on Qt. A category made with `Q_LOGGING_CATEGORY` can be switched on at run time through the usual rules, which suits a timing question that arises on one particular machine. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. A plain `qDebug` would print for every picture, and a compile-time switch would force a rebuild just to look.

The failed result is a warning, not a debug message, because the caller loses its picture. Take a source of 800x600 and a target of 0x0. `QImage` is null for an empty size, so the present lines return a null image silently. With the new lines the return value is the same, and the category prints "no 0x0 image for the shrink of 800x600, returning a null image". The wording avoids blaming memory, since an empty target ends in the same branch as a failed allocation.

For the store, suppose eight pairs are kept, the oldest being 1920 to 240, and a thread asks for 1600 to 200. At present the oldest entry is erased and the new one appended, with no sign of either. The new lines leave the same eight entries, and with debug on they report the filter 1600 -> 200 with the time it took, its row length, its precision and "8 of 8 kept". A second message says that 1920 -> 240 was dropped for it. A run of such pairs of messages is the signature of a store that is too small.

I collect the facts under the lock and write the messages after it is released. An installed message handler may write to a file or take locks of its own, and holding `mutex` through that would stall the other capture threads and distort the very timings I am after. So the second critical section gets its own braces, and `doubled`, `dropped` and `held` carry the facts out of it. `dropped` starts as a pair of zeros, which no real filter has as its sizes, so a positive first member is enough to show that something was thrown out.

The check for a duplicate is a `std::any_of` over at most eight entries, and it runs only after a miss, next to the making of a whole filter. It has to come before the erase. Otherwise the copy made by the other thread could be the one just dropped, and the message would be lost. When `doubled` is true, the new filter is still appended exactly as before.

Which path a shrink takes also deserves a name. The `unit` argument alone is not a safe answer, since the AVX2 code is compiled only for x86-64, and elsewhere a request for `LYVectorUnit::Avx2` runs the scalar path. I therefore put the choice into a small `pathName` function with the same preprocessor condition, so the message names the path that really runs. `LYBestVectorUnit` additionally reports once what the processor offers, from the initializer of its static `avx2`. If the category is switched on after that first call, this message is missed, but the message for each shrink still names the path.

The closing message gives the total time and the share spent in the two `filterFor` calls, including any wait for the lock. I considered timing the summing down and the summing across separately, but that would need clock reads for every result line, inside the loop whose speed matters most. With debug off, a shrink whose filters are both kept already pays for starting a `QElapsedTimer` and for one reading after the filters, and each filter that has to be made adds another start and reading. The final reading is an argument of `qCDebug`, so it is evaluated only when the message is enabled.

The pixel work is untouched: the filters, the shifts and the sums come from the same expressions, and the returned images are the same. Callers that compare the scalar result with the one from `LYBestVectorUnit()` should therefore see no difference. What a caller can notice is the extra warning when no result image can be made. A test harness that treats unexpected warnings as failures would have to expect it there, and it still has to be checked whether one does so.

A test should pin down the warning, because it is the only output that appears by default: shrink to an empty target, expect one warning with both sizes, and check that the returned image is null. A second test can enable debug for the category, shrink with a size pair not used before, and look for one message for that filter and one for the shrink. It should match the sizes and the path name but not the microseconds, which vary from run to run.

@@ -1,5 +1,7 @@
 #include "catalog/LYLanczosShrink.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,20 @@
 // Size pairs whose filters are kept: the cards of one switcher page.
 constexpr size_t KeptFilters = 8;
 constexpr int AlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Warnings show by default; the filters made and the time of each shrink only
+// with the logging rule "ly.catalog.shrink.debug=true".
+Q_LOGGING_CATEGORY(shrinkLog, "ly.catalog.shrink", QtWarningMsg)
+
+// The path that a shrink asked to use `unit` really takes: without the vector
+// code compiled in, it is the scalar one whatever was asked.
+const char *pathName([[maybe_unused]] LYVectorUnit unit) {
+#if defined(__x86_64__)
+    if (unit == LYVectorUnit::Avx2)
+        return "AVX2";
+#endif
+    return "scalar";
+}
 
 double lanczos(double x) {
     x = std::abs(x);
@@ -118,11 +134,33 @@
             if (sizes == key)
                 return filter;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto made = std::make_shared<const Filter>(makeFilter(source, target));
-    const std::lock_guard lock(mutex);
-    if (kept.size() == KeptFilters)
-        kept.erase(kept.begin());
-    kept.emplace_back(key, made);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // Noted under the lock, reported after it: a message handler may be slow.
+    bool doubled = false;
+    std::pair dropped(0, 0); // No filter has these sizes: nothing dropped.
+    size_t held = 0;
+    {
+        const std::lock_guard lock(mutex);
+        doubled = std::any_of(kept.begin(), kept.end(),
+                              [&](const auto &entry) { return entry.first == key; });
+        if (kept.size() == KeptFilters) {
+            dropped = kept.front().first;
+            kept.erase(kept.begin());
+        }
+        kept.emplace_back(key, made);
+        held = kept.size();
+    }
+    qCDebug(shrinkLog, "filter %d -> %d made in %lld us: rows of %d taps, %d fraction bits, %zu of %zu kept",
+            source, target, microseconds, made->stride, made->precision, held, KeptFilters);
+    if (doubled)
+        qCDebug(shrinkLog, "filter %d -> %d was made by another thread meanwhile and is kept twice", source,
+                target);
+    if (dropped.first > 0)
+        qCDebug(shrinkLog, "filter %d -> %d dropped to keep %d -> %d", dropped.first, dropped.second, source,
+                target);
     return made;
 }
 
@@ -252,7 +290,11 @@
 
 LYVectorUnit LYBestVectorUnit() {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        qCDebug(shrinkLog, "this processor %s AVX2", supported ? "has" : "lacks");
+        return supported;
+    }();
     return avx2 ? LYVectorUnit::Avx2 : LYVectorUnit::Scalar;
 #else
     return LYVectorUnit::Scalar;
@@ -263,10 +305,17 @@
 // whole width), then each result pixel from its samples of that sum.
 QImage LYLanczosShrink(const QImage &source, const QSize &target, [[maybe_unused]] LYVectorUnit unit) {
     QImage result(target, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
+    if (result.isNull()) {
+        qCWarning(shrinkLog, "no %dx%d image for the shrink of %dx%d, returning a null image", target.width(),
+                  target.height(), source.width(), source.height());
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const std::shared_ptr<const Filter> down = filterFor(source.height(), target.height());
     const std::shared_ptr<const Filter> across = filterFor(source.width(), target.width());
+    // Any wait for the lock on the kept filters included.
+    const qint64 filterMicroseconds = timer.nsecsElapsed() / 1000;
     const int bytes = source.width() * 4;
     const int lineShift = down->precision - FractionBits;
     const int pixelShift = across->precision + FractionBits;
@@ -292,5 +341,10 @@
         sumLines(lines.data(), weights, grouped(count), bytes, lineShift, line.data(), 0);
         sumAcross(line.data(), *across, pixelShift, out);
     }
+    qCDebug(shrinkLog,
+            "%dx%d -> %dx%d on the %s path in %lld us, %lld us of it for the filters (rows of %d taps down, "
+            "%d across)",
+            source.width(), source.height(), target.width(), target.height(), pathName(unit),
+            timer.nsecsElapsed() / 1000, filterMicroseconds, down->stride, across->stride);
     return result;
 }
